Hit areas of the round controls and switches must not overlap, because a point inside two of them can act on only one. Today that rests on hand-worked numbers: the comment in inInvertSwitch explains why the switch clears link 0, and nothing notices when a changed position or size makes it false. We want the build to fail with a clear message as soon as the hit areas of any two knobs, links, sync switches or the invert switch overlap or touch. What lies under a given point today must stay as it is, and callers should need no change.

The hit tests here assume that their areas are disjoint, but the assumption is only written down, and only for one pair. The comment in inInvertSwitch says that the switch covers y 361 to 387 and that link 0's circle ends at y 352. Those figures are worked out by hand from 374, 13 and the link's centre and radius. If someone changes one of these values, the comment goes stale and the code still compiles.

An overlap would be quiet at run time. The loop in knobAt returns the first knob whose circle contains the point, so the lower-numbered knob always wins in a shared region. Between kinds of control the order of the checks in Interaction.cpp probably decides: it asks linkAt, then inInvertSwitch, then syncSwitchAt, then knobAt. In either case part of a control stops responding, and nothing points at the layout constant that caused it.

All the inputs are compile-time constants: kPitchCentre, kLfoBlockX, the hit radii and the literals in the two switch tests. A static_assert can therefore decide the question on every build. A unit test that scans a grid of points is the other obvious route, but it can step over a narrow overlap, and it reports the problem later. An exact comparison of distances has neither weakness.

The centres have to be computable in a constant expression. I can't simply mark knobCentre and linkCentre constexpr, because Layout.h declares them without it and the two declarations would conflict. I therefore keep their calculations in internal constexpr functions, knobCentreOf and linkCentreOf, and let the public functions forward to them. The check and the hit tests then share one source for the positions. For the same reason the radius choice in knobAt moves into knobHitRadius, and the switch literals become named constants that both the tests and the check read. A check with its own copy of 608 or 30 could pass while the real switch overlaps something.

Knobs and links are circles and the switches are boxes, which would normally need three kinds of comparison. I describe each area as a box grown by a radius instead: a circle has zero half sizes, and a plain box has a zero radius. Two areas are apart when the gap between their boxes is longer than the sum of their radii. One double loop then covers every pair among the twelve knobs, three links, three sync switches and the invert switch. The logo, the preset bar and the resize corner are a different matter and stay outside this check.

With the present values, the invert switch is centred at (380, 374) and link 0 at (380, 332). The vertical distance is 42, and taking off the half height of 13 leaves 29, which is more than the link radius of 20. If the half height became 22, the present code would build, and the point (380, 352) would lie in both the switch and the link's circle. Under the new check the gap is 20, which is not more than 20, so the build stops. The tightest knob pair is the LFO rate and amount knobs of one voice: they are 92 apart with radii that add up to 88. An offset of 44 instead of 46 would make them touch and would also be refused.

Touching has to count as overlapping, because the hit tests include their boundaries. That is why the comparison rejects equality. For two boxes both radii are zero, so a zero gap is rejected as well, which is the right answer for shared edges.

The runtime comparisons keep their form and their values, so every point should resolve as it does now. A normal test can't observe a failed static_assert, but it can pin the edges that the constants now feed. inInvertSwitch should accept (380, 361) and (380, 387), and linkAt should give 0 at (380, 352) and −1 at (380, 361). For voice 0, syncSwitchAt should accept x 304 at y 595 and give −1 at x 303. The comment in inInvertSwitch should stop quoting figures and point to the check instead.

@@ -25,16 +25,28 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
-} // namespace
-
-Point linkCentre(int link)
+constexpr float kSyncY = 608, kSyncHalfWidth = 30, kSyncHalfHeight = 13;
+constexpr Point kInvertCentre = {380, 374};
+constexpr float kInvertHalfWidth = 36, kInvertHalfHeight = 13;
+
+constexpr Point syncSwitchCentre(int voice)
+{
+    return {kLfoBlockX[voice] - kLfoKnobOffset, kSyncY};
+}
+
+constexpr float knobHitRadius(int knob)
+{
+    return knob / 3 == kRowPitch ? kBigHitRadius : kSmallHitRadius;
+}
+
+constexpr Point linkCentreOf(int link)
 {
     const Point a = kPitchCentre[kLinks[link].voiceA];
     const Point b = kPitchCentre[kLinks[link].voiceB];
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
-Point knobCentre(int knob)
+constexpr Point knobCentreOf(int knob)
 {
     // Knobs are numbered row by row, one per voice: knob 5 is row 1, voice 2.
     const int row = knob / 3;
@@ -51,6 +63,63 @@
     }
 }
 
+// A box grown by `radius` all round: zero half sizes make a circle, a zero radius a plain box.
+struct HitArea {
+    Point centre;
+    float halfWidth, halfHeight, radius;
+};
+
+constexpr int kHitAreaCount = kKnobCount + kLinkCount + kVoiceCount + 1;
+
+// The knobs come first, then the links, the sync switches and the invert switch.
+constexpr HitArea hitArea(int index)
+{
+    if (index < kKnobCount)
+        return {knobCentreOf(index), 0, 0, knobHitRadius(index)};
+    index -= kKnobCount;
+    if (index < kLinkCount)
+        return {linkCentreOf(index), 0, 0, kLinkHitRadius};
+    index -= kLinkCount;
+    if (index < kVoiceCount)
+        return {syncSwitchCentre(index), kSyncHalfWidth, kSyncHalfHeight, 0};
+    return {kInvertCentre, kInvertHalfWidth, kInvertHalfHeight, 0};
+}
+
+constexpr float gap(float a, float b, float halfSizes)
+{
+    return std::max(std::max(a - b, b - a) - halfSizes, 0.0f);
+}
+
+constexpr bool hitAreasApart()
+{
+    for (int i = 0; i < kHitAreaCount; ++i) {
+        for (int j = i + 1; j < kHitAreaCount; ++j) {
+            const HitArea a = hitArea(i);
+            const HitArea b = hitArea(j);
+            const float dx = gap(a.centre.x, b.centre.x, a.halfWidth + b.halfWidth);
+            const float dy = gap(a.centre.y, b.centre.y, a.halfHeight + b.halfHeight);
+            const float reach = a.radius + b.radius;
+            // Boundaries count as inside, so areas that only touch overlap too.
+            if (dx * dx + dy * dy <= reach * reach)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hitAreasApart(), "the hit areas of two knobs, links or switches overlap");
+
+} // namespace
+
+Point linkCentre(int link)
+{
+    return linkCentreOf(link);
+}
+
+Point knobCentre(int knob)
+{
+    return knobCentreOf(knob);
+}
+
 float knobTrackRadius(int knob)
 {
     return knob / 3 == kRowPitch ? kBigTrackRadius : kSmallTrackRadius;
@@ -79,7 +148,7 @@
 int knobAt(float x, float y)
 {
     for (int k = 0; k < kKnobCount; ++k) {
-        const float radius = k / 3 == kRowPitch ? kBigHitRadius : kSmallHitRadius;
+        const float radius = knobHitRadius(k);
         if (inCircle(x, y, knobCentre(k), radius))
             return k;
     }
@@ -96,19 +165,19 @@
 
 int syncSwitchAt(float x, float y)
 {
-    if (std::fabs(y - 608.0f) > 13.0f)
+    if (std::fabs(y - kSyncY) > kSyncHalfHeight)
         return -1;
     for (int v = 0; v < kVoiceCount; ++v)
-        if (std::fabs(x - (kLfoBlockX[v] - kLfoKnobOffset)) <= 30.0f)
+        if (std::fabs(x - syncSwitchCentre(v).x) <= kSyncHalfWidth)
             return v;
     return -1;
 }
 
 bool inInvertSwitch(float x, float y)
 {
-    // Covers y 361 to 387, clear of link 0's hit circle, which is centred at (380, 332) and ends
-    // at y 352.
-    return std::fabs(x - 380.0f) <= 36.0f && std::fabs(y - 374.0f) <= 13.0f;
+    // Sits just below link 0's hit circle; hitAreasApart checks that the two stay clear.
+    return std::fabs(x - kInvertCentre.x) <= kInvertHalfWidth
+        && std::fabs(y - kInvertCentre.y) <= kInvertHalfHeight;
 }
 
 bool inLogo(float x, float y)
